The PDF writing benchmark only times one page mix, plain and as PDF/A. Its numbers do not show what colour pages, black-and-white pages, the text layer or password encryption each cost, so a slowdown in one of them is hard to place. Please also measure ten-page documents with only colour pages, with only G4 pages, without a text layer, and with a password. Report throughput for every benchmark, since file sizes will differ. A document that fails to write should end its own benchmark with the writer's error, not the whole run. The two existing results keep their names and documents.

The benchmark today has one body and one switch. `state.range(0)` sets `bPDFA`, and everything else about the document is fixed: ten pages, even ones colour JPEG and odd ones G4, the same text record on each page, and an empty password passed to `Open`. The two registered arguments therefore answer one question, namely what PDF/A adds to this particular mix.

That is a thin basis for finding a regression. The two page kinds, the text layer and the file output are all summed into one time. If G4 pages became slower, the figure would move by some amount, and nothing in the output would say whether G4, JPEG or the text layer caused it. Encryption is not measured at all, although the writer offers it through the password argument of `Open`, and it has to process every stream in the file.

The way to separate these costs is to change one property of the plain document at a time. I describe a document with a small struct, `SDocument`, whose defaults are the document that argument 0 writes now: mixed images, a text layer, no PDF/A and an empty password. Each new benchmark names only the field that differs. The results without a text layer and with a password can then be compared directly with `BM_WriteTenPages/0`, and the colour-only and G4-only results can be compared with each other.

The obvious alternative is to add more values to `Arg`, since `state.range(0)` is already there. I decide against it because a result called `BM_WriteTenPages/4` says nothing to the person who reads the output, and the mapping from number to document would live in a comment. `BENCHMARK_CAPTURE` belongs to the same library and gives names such as `BM_WriteDocument/Password`. A full cross product of all properties would also be possible, but it would multiply the running time and mostly repeat the same information.

The existing benchmark has to remain comparable with saved results. `BM_WriteTenPages` therefore keeps its name and its two arguments. It becomes a thin function that fills in `bPDFA` and calls the shared body. The values that reach `Open` for arguments 0 and 1 stay the same, including the buffer size of 1048576 and the optimiser values 1 and 0.

The page choice moves into `IsColourPage`. Take page index 3. Under the present lines `i % 2 == 0` is false, so the page is G4 at 1 bit, and the default mixed document still gives exactly that. In the colour-only document the same index gives true, so the page is written from `jpeg` at 24 bits with `eCompressionJPEG`. In the G4-only document index 4, which is a colour page in the mix, becomes a 1-bit G4 page. All of these documents still have ten pages.

For the document without a text layer I pass a null record and size 0, which is what `AddPage` documents for a page without text. An empty vector would not be as clear, because its `data()` may or may not be null. The text record is still built in that case. This costs a little setup, but the setup runs before the timed loop and does not affect the result.

The password document leaves PDF/A off. The writer makes no PDF/A claim for a file with a password, so combining the two would measure something that is neither of them. The password itself is a short ASCII word. Its length should hardly matter, because the cost that I want to see is the encryption of the page streams.

A password also gives `Open` one more way to fail, and that draws attention to the error handling. At present the results of `Open` and `AddPage` are ignored and only `ClosePDF` is checked. The writer does make `ClosePDF` fail after a failed page, so the failure is noticed, but the message is then read after further calls on the writer and may no longer describe the first cause. I keep a `bWritten` flag that stops the page loop at the first failure, so `sLastError()` is read right after the step that failed.

The present code has a worse problem after the failure. `SkipWithError` does not leave a range-based loop by itself, so the loop goes on, and afterwards `file_size(sPath)` is called. The writer puts the file at its path only when `ClosePDF` succeeds. If the first document fails and no old file is there, `file_size` throws a `filesystem_error`, which nothing in this function catches, so it most likely terminates the process together with all benchmarks that are still waiting. With more benchmarks registered, one failure would cost more results.

As an example, suppose that `Open` returns false in the first iteration. Now, ten `AddPage` calls and a `ClosePDF` follow, the error is recorded, further iterations repeat this, and the size query then throws. With the new body no page is attempted, the benchmark is marked with the error from `Open`, and the function returns, so the next benchmark can start. Before returning I remove `sPath`, because an earlier iteration may have left a complete file there. `std::filesystem::remove` simply returns false when the file does not exist, so this is safe in the first iteration too.

The new documents differ a lot in size, because a colour JPEG page at 300 dpi is probably many times larger than a G4 page. Milliseconds alone would make the colour document look slow when it merely moves more data. I therefore call `SetBytesProcessed` with the iteration count times the size of the finished file. For a file of 5,000,000 bytes and 10 iterations that is 50,000,000 bytes, from which the library derives a rate. The `bytes` counter stays as it is, and the rate also appears for the two existing results, which is the one visible change in their output.

I also consider a document with a target file size, because the writer can re-encode images to reach one. It needs every page registered beforehand and a target that someone has to choose, and its time would depend mainly on that choice. It is a different kind of measurement, so I leave it out of this work.

There is no unit test to extend here, so the check is a run of the benchmark. It should list six results, none of them marked with an error. `BM_WriteTenPages/0` should report the same `bytes` as before, apart from small differences that creation stamps could cause, and the document without a text layer should be smaller than that. To check the failure path, it is enough to point `sPath` temporarily at a folder that does not exist: each benchmark should then show the writer's error and the run should still reach its end.

@@ -1,8 +1,11 @@
-// Writing a PDF of 10 full A4 pages at 300 dpi: 5 colour JPEG pages and 5 black-and-white G4
-// pages, each with a text layer of 300 words, plain and as PDF/A. The page data is built once,
-// outside the timed loop.
+// Writing a PDF of 10 full A4 pages at 300 dpi. BM_WriteTenPages writes 5 colour JPEG pages and 5
+// black-and-white G4 pages, each with a text layer of 300 words, plain (0) and as PDF/A (1).
+// BM_WriteDocument changes one property of the plain document at a time: colour pages only, G4
+// pages only, no text layer, or a password. Compared with BM_WriteTenPages/0 the last two show the
+// cost of the text layer and of the encryption. The page data is built before the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,24 @@
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 constexpr int kDpi = 300;
+constexpr int kPages = 10;
+
+// The page images a document is made of.
+enum class enPageImages
+{
+    eMixed,   // colour JPEG and G4 pages in turn
+    eColour,  // colour JPEG pages only
+    eBilevel, // G4 pages only
+};
+
+// What a benchmark writes; the defaults give the plain document of BM_WriteTenPages/0.
+struct SDocument
+{
+    enPageImages images = enPageImages::eMixed;
+    bool bTextLayer = true;
+    bool bPDFA = false;
+    const char* pPassword = ""; // empty: not encrypted
+};
 
 cv::Mat DrawnPage()
 {
@@ -110,38 +131,78 @@
     return record;
 }
 
-void BM_WriteTenPages(benchmark::State& state)
-{
-    const bool bPDFA = state.range(0) != 0;
+// Whether page i (counted from 0) is a colour page; a mixed document starts with one.
+bool IsColourPage(enPageImages images, int i)
+{
+    switch (images)
+    {
+    case enPageImages::eColour:
+        return true;
+    case enPageImages::eBilevel:
+        return false;
+    case enPageImages::eMixed:
+        break;
+    }
+    return i % 2 == 0;
+}
+
+// Times the writing of the document. The first step that fails ends the benchmark with the
+// writer's error.
+void BM_WriteDocument(benchmark::State& state, const SDocument& document)
+{
     const cv::Mat page = DrawnPage();
     std::vector<unsigned char> jpeg;
     // Both encodings are made once, so the loop times only the PDF writing.
     cv::imencode(".jpg", page, jpeg, {cv::IMWRITE_JPEG_QUALITY, 80});
     const std::vector<unsigned char> g4 = G4Tiff(page);
     const std::vector<unsigned char> text = PageText();
+    // AddPage takes null and 0 for a page without a text layer.
+    const unsigned char* pText = document.bTextLayer ? text.data() : nullptr;
+    const unsigned nTextSize = document.bTextLayer ? static_cast<unsigned>(text.size()) : 0u;
     const std::string sPath = (std::filesystem::temp_directory_path() / "velunora-bench.pdf").string();
     for (auto _ : state)
     {
         CeAPDFWriter writer;
-        writer.Open(10, sPath.c_str(), bPDFA, 1048576, 1, false, "", 1, 0);
-        for (int i = 0; i < 10; ++i)
+        bool bWritten = writer.Open(kPages, sPath.c_str(), document.bPDFA, 1048576, 1, false,
+                                    document.pPassword, 1, 0);
+        for (int i = 0; bWritten && i < kPages; ++i)
         {
-            // Even pages are colour JPEG at 24 bits and odd pages G4 at 1 bit, five of each, all
-            // sharing the one text record.
-            const bool bColour = i % 2 == 0;
+            // Colour pages are JPEG at 24 bits and the others G4 at 1 bit; all pages share the one
+            // text record, if any.
+            const bool bColour = IsColourPage(document.images, i);
             const std::vector<unsigned char>& data = bColour ? jpeg : g4;
-            writer.AddPage(data.data(), static_cast<unsigned>(data.size()), kWidth, kHeight, kDpi, kDpi,
-                           bColour ? 24 : 1,
-                           bColour ? CeAPDFWriter::eCompressionJPEG : CeAPDFWriter::eCompressionCCITTG4, text.data(),
-                           static_cast<unsigned>(text.size()));
+            bWritten = writer.AddPage(data.data(), static_cast<unsigned>(data.size()), kWidth, kHeight, kDpi, kDpi,
+                                      bColour ? 24 : 1,
+                                      bColour ? CeAPDFWriter::eCompressionJPEG : CeAPDFWriter::eCompressionCCITTG4,
+                                      pText, nTextSize);
         }
-        if (!writer.ClosePDF(true))
+        if (!bWritten || !writer.ClosePDF(true))
+        {
             state.SkipWithError(writer.sLastError());
+            // An earlier iteration may have left its file; after a failed first one there is none.
+            std::filesystem::remove(sPath);
+            return;
+        }
     }
     // Size of the file the last iteration wrote.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(sPath));
+    const uintmax_t nFileSize = std::filesystem::file_size(sPath);
+    state.counters["bytes"] = static_cast<double>(nFileSize);
+    // The documents differ in size, so the throughput is reported beside the time.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nFileSize));
     std::filesystem::remove(sPath);
 }
+BENCHMARK_CAPTURE(BM_WriteDocument, ColourPages, SDocument{.images = enPageImages::eColour})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocument, BilevelPages, SDocument{.images = enPageImages::eBilevel})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocument, NoTextLayer, SDocument{.bTextLayer = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocument, Password, SDocument{.pPassword = "bench"})->Unit(benchmark::kMillisecond);
+
+// The mixed document: argument 0 plain, 1 as PDF/A.
+void BM_WriteTenPages(benchmark::State& state)
+{
+    BM_WriteDocument(state, SDocument{.bPDFA = state.range(0) != 0});
+}
 BENCHMARK(BM_WriteTenPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
